The chapter fuzz target draws every chapter name as random text and builds each menu independently. Inputs therefore seldom contain generic names, language tags or a second menu that repeats the first. Even when they do, nothing checks that a repeated menu gives each chapter once, that a tagged name loses its tags in the OGM text, or that such names get the documented kind. A regression there would pass unnoticed. The target should produce these inputs regularly and check those three results, while still trying arbitrary text. Saved corpus inputs may decode differently afterwards.

The menu loop fills each track with up to twelve entries, and each name comes from `random_text` with a limit of 48 bytes. That is good for finding crashes on odd text, but the interesting behaviour of `ChapterGenerator` depends on particular shapes of name. A mutator has to assemble "en:Chapter 7" byte by byte, and for the numbered kind it has to make every name in the menu generic at once. I expect that to be rare in practice.

The larger gap is in what is compared. The list from `_get_media_info_obj_chapters` is the reference for the text and the kind, but the list itself is only checked for time order. Its header documents more: it returns the chapters of the first menu track that has any, and a second menu repeating the first gives each chapter once. Nothing in the target tests that statement.

Take a report whose two menus both hold "00_00_00000" with "Chapter 1" and "00_05_00000" with "Chapter 2". If the reader merged the menus by mistake, the start times would be 0, 0, 300000 and 300000. The present order check accepts equal neighbours, so this passes, and the text is then compared with the same doubled list. With the new comparison, the first menu read alone gives two chapters, four do not equal two, and the run stops.

The expected list comes from the reader itself, applied to a report that holds one menu. `first_menu_chapters` tries the menus in order and returns the first list that is not empty. I prefer this to parsing the keys again in the target, because a second parser would have to guess how arbitrary keys are treated. The drawback is that an error which affects a single menu in the same way remains invisible to this comparison.

The comparison runs for all reports, not just repeated ones. When the first menu has no chapters and the second has some, the second menu's list is expected, which is also what the header promises. When no menu has any, both lists are empty and `std::equal` accepts them. `ChapterEntry` declares no comparison operator, so the predicate compares `start_ms` and `name` directly.

To produce the repeated case, the loop copies the first track when one already exists and `ConsumeBool` says so. Otherwise it builds an independent menu as before, so differing menus still occur. The `continue` still reaches the loop's decrement, so the number of menus is unchanged. Pushing an element of the vector onto that same vector is safe, since `push_back` has to cope with an argument that aliases an element.

For names I choose a style once per menu. Choosing only per name would make a long menu of generic names unlikely, and one stray text is enough to lose the numbered kind. `GENERIC` and `TAGGED` keep the whole menu in one form, `MIXED` draws a form for each name, and `TEXT` keeps the present behaviour. `TEXT` is the first enumerator because exhausted input yields the lowest value, so short inputs still produce arbitrary text.

The generated forms stay close to the examples in the headers: "Chapter 7", "Kapitel 7", "7", "en:Chapter 7" and "de:Kapitel 7 - en:Chapter 7". I do not invent other language codes or separators, because the headers do not say which of them count as tags. Numbers run from 1 to 99, which avoids leading zeros and any question of integer overflow. Odder variants can still arise from random text, without a specific expectation attached to them.

The checks look at the names in the returned chapters rather than remembering which style was drawn. An entry may be dropped or share its key with another, so the style of a menu does not prove what its list contains. `is_generic` and `is_tagged` therefore match the stored name. They use `anchoredPattern` because a plain `$` also matches before a final line end, and "Chapter 1" followed by a line end is not a form I want to promise anything about.

For the kind, one tagged name is enough to require `TAGGED`, whatever the other names are. If there is none and every name is generic, `NUMBERED` is required. The empty list needs its own condition there, because `all_of` is true for an empty range and `kind` would then have no value to read. I make no claim about the remaining lists, since random text may carry a tag or a number in a form that these patterns do not recognise.

For the text, consider a single chapter named "en:Chapter 7". The line "CHAPTER01NAME=en:Chapter 7" satisfies the present check, because it has the right prefix and no carriage return. The new check rejects it, as a name of the tagged form must lead to a line without a colon. None of these forms has a colon outside its tags, so the test is exact enough. It does not say which language is kept for a joined name, because the header leaves that open.

All the new expectations come from the documented contract, so they should hold for the program as it stands, though a run over the corpus still has to confirm that. Existing corpus files remain usable bytes, but the extra draws for styles and repeats mean that many decode to different menus. That is acceptable for a fuzz target, and the corpus can adapt through further runs. The opening comment should also mention the new properties, since it serves as the summary of what the target checks.

@@ -1,6 +1,8 @@
 // Chapter menus -> OGM chapter text and the kind of chapter names. The text has two lines a
 // chapter, numbered from 01, times in order and equal to the menu's, one line for each name;
-// numbered chapters report the numbers of their first and last names.
+// numbered chapters report the numbers of their first and last names. Only the first menu with
+// chapters counts, so a repeated menu adds none; names of the documented generic and tagged forms
+// give the numbered and tagged kinds, and the text leaves the language tags out.
 #include "fuzz_check.h"
 
 #include "tavelmark/chapter_generator.h"
@@ -8,6 +10,8 @@
 #include <QRegularExpression>
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <algorithm>
 
 using namespace quillane;
 using namespace tavelmark;
@@ -19,6 +23,27 @@
 QString random_text(FuzzedDataProvider& fdp, size_t max) {
     const std::string bytes = fdp.ConsumeRandomLengthString(max);
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
+
+// How one menu's names are made. One style for a whole menu lets every name be generic, which the
+// numbered kind needs. TEXT comes first, as exhausted input yields the lowest value.
+enum class NameStyle { TEXT, GENERIC, TAGGED, MIXED, kMaxValue = MIXED };
+
+// A chapter name: any text, a generic name ("Chapter 7", "7") or a tagged one ("en:Chapter 7").
+QString random_name(FuzzedDataProvider& fdp, NameStyle style) {
+    if (style == NameStyle::MIXED)
+        style = fdp.PickValueInArray({NameStyle::TEXT, NameStyle::GENERIC, NameStyle::TAGGED});
+    if (style == NameStyle::TEXT)
+        return random_text(fdp, 48);
+    const int number = fdp.ConsumeIntegralInRange(1, 99);
+    if (style == NameStyle::GENERIC) {
+        static const char* const words[] = {"Chapter ", "Kapitel ", ""};
+        return QLatin1String(fdp.PickValueInArray(words)) + QString::number(number);
+    }
+    const QString english = QStringLiteral("en:Chapter %1").arg(number);
+    if (fdp.ConsumeBool())
+        return QStringLiteral("de:Kapitel %1 - ").arg(number) + english;
+    return english;
 }
 
 // A menu key: mostly a start time as MediaInfo writes it ("00_01_02500"), sometimes any text.
@@ -45,6 +70,33 @@
            parts[3].toInt();
 }
 
+// Whether the whole name has one of the forms that random_name makes; other text may be generic
+// or tagged too, but nothing is expected of it.
+bool is_generic(const ChapterEntry& c) {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:(?:Chapter|Kapitel) )?[1-9][0-9]?")));
+    return form.match(c.name).hasMatch();
+}
+
+bool is_tagged(const ChapterEntry& c) {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:de:Kapitel [1-9][0-9]? - )?en:Chapter [1-9][0-9]?")));
+    return form.match(c.name).hasMatch();
+}
+
+// The chapters of the first menu that has any, each menu read as if it were the only one.
+std::vector<ChapterEntry> first_menu_chapters(const ChapterGenerator& generator,
+                                              const MediaInfoReport& report) {
+    for (const MediaInfoTrack& menu : report.menu_tracks) {
+        MediaInfoReport alone;
+        alone.menu_tracks.push_back(menu);
+        std::vector<ChapterEntry> chapters = generator._get_media_info_obj_chapters(alone);
+        if (!chapters.empty())
+            return chapters;
+    }
+    return {};
+}
+
 } // namespace
 
 // The chapter list read from the random menus is the reference: the generated text and the
@@ -53,10 +105,16 @@
     FuzzedDataProvider fdp(data, size);
     MediaInfoReport report;
     for (int menus = fdp.ConsumeIntegralInRange(1, 2); menus > 0; --menus) {
+        // A second menu is sometimes the first one again, as in MP4 files with two chapter lists.
+        if (!report.menu_tracks.empty() && fdp.ConsumeBool()) {
+            report.menu_tracks.push_back(report.menu_tracks.front());
+            continue;
+        }
         MediaInfoTrack menu(QStringLiteral("Menu"));
+        const NameStyle style = fdp.ConsumeEnum<NameStyle>();
         // Zero entries are allowed, so the case without chapters is reached too.
         for (int n = fdp.ConsumeIntegralInRange(0, 12); n > 0; --n)
-            menu.add_rendering(random_key(fdp), random_text(fdp, 48));
+            menu.add_rendering(random_key(fdp), random_name(fdp, style));
         report.menu_tracks.push_back(std::move(menu));
     }
 
@@ -65,6 +123,12 @@
     // Starting at 1 also copes with an empty list; equal start times are accepted.
     for (size_t i = 1; i < chapters.size(); ++i)
         fuzz_check(chapters[i - 1].start_ms <= chapters[i].start_ms, "chapters in time order");
+    const std::vector<ChapterEntry> expected = first_menu_chapters(generator, report);
+    fuzz_check(std::equal(chapters.begin(), chapters.end(), expected.begin(), expected.end(),
+                          [](const ChapterEntry& a, const ChapterEntry& b) {
+                              return a.start_ms == b.start_ms && a.name == b.name;
+                          }),
+               "only the first menu with chapters counts");
 
     const auto ogm = generator.generate_ogm_chapters(report, QString(), false);
     fuzz_check(ogm.has_value() == !chapters.empty(), "text exactly when there are chapters");
@@ -90,11 +154,19 @@
             fuzz_check(name_line.startsWith(number + QStringLiteral("NAME=")) &&
                            !name_line.contains(QLatin1Char('\r')),
                        "a name line holds one name", name_line);
+            // The tagged forms have no colon outside their tags.
+            fuzz_check(!is_tagged(chapters[i]) || !name_line.contains(QLatin1Char(':')),
+                       "a name line leaves out the language tags", name_line);
         }
     }
 
     const auto kind = generator._determine_chapter_type(chapters);
     fuzz_check(kind.has_value() == !chapters.empty(), "a kind exactly when there are chapters");
+    // One tagged name decides the kind; generic names do so only when there are no others.
+    if (std::any_of(chapters.begin(), chapters.end(), is_tagged))
+        fuzz_check(kind->type == ChapterType::TAGGED, "a tagged name makes the chapters tagged");
+    else if (kind && std::all_of(chapters.begin(), chapters.end(), is_generic))
+        fuzz_check(kind->type == ChapterType::NUMBERED, "generic names make numbered chapters");
     if (kind && kind->type == ChapterType::NUMBERED) {
         // Takes the digits that end the name, trailing space allowed: "Chapter 07 " gives 7. A
         // name without them gives 0, since an empty capture does not convert.
